The restore screen keeps the path of each backup copy in its list row under a bare role number, and the constructor, fillCopies and countCopies each have to spell out the same column and role. Three functions also walk the top-level rows with their own index loops, and countCopies mixes time slicing, row lookup and opening a database in one nested body. Please make these parts simpler, so that the storage place is stated once and the slicing logic can be read on its own. What the user sees, including the "unreadable" text, must stay the same.

The list of copies needs a link from each row back to the file it describes. Today that link is the copy's path, stored in the For column under Qt::UserRole + 1. fillCopies writes it after rowOf has built the row, the selection handler in the constructor reads it to call lookInto, and countCopies reads it to find the row of the copy it is counting. All three repeat the same column and role, and only the comment in the constructor explains what they mean.

The cause of the awkwardness is that rowOf does not finish its own row. It sets the texts, the sort keys and the alignment from a Backup::Copy, but it leaves out the path, although copy.path is at hand. So fillCopies has to reach into rows.back() straight after pushing the row. If someone changed the role in one of the three places and missed another, the code would still compile. Reading an unset role gives an empty string, so the rows would simply stop matching their copies.

The second repetition is the walk over a list. lookIntoFile, countCopies and tickedJobs each count i up to topLevelItemCount() and call topLevelItem(i), in tickedJobs twice in one loop body and in countCopies twice inside the search. None of them needs the index for anything other than getting the item. The index is noise, and in countCopies it is the reason for the extra `&& !row` condition in the inner loop.

The third problem is the size of the loop body in countCopies. The function's real subject is the 8 ms slice: work through `copies` from `counted`, stop when the clock runs out, and schedule the rest. That is hard to see, because the body also searches for a row, opens a read-only Connection, checks its tables, writes two columns and handles a Fault. The try block depends on nothing in the screen except the row and its path, so it can stand alone.

My plan is to give the role a name, pathRole, next to the CopyColumn enum, and to let rowOf store the path itself. A small function pathOf reads it back from any row of that list. After that the constructor only says which copy is chosen, and fillCopies only turns each copy into a row. The role keeps its value of Qt::UserRole + 1, so it still stays clear of Qt::UserRole, which setSortKey uses for the sort keys.

For the walks I add rowsOf, which returns the top-level items of a list in the order in which they stand. I considered QTreeWidgetItemIterator, but it also descends into child items, and its pointer-style loop is no easier to read than the index. findItems does not help with the lookup either, because it matches the text of a column and the path is not text that the list displays. A plain QList of pointers works with a range-based for and with std::find_if alike.

The part that opens a copy becomes showCounts, which takes the row and gets the path through pathOf. I keep its statements in the same order: set the data source, make the connection read-only, open it, call requirePlainTables, then countsOf. The order matters, because the tables are checked before anything is counted. The catch clause still takes any Fault, so a failure while opening, checking or counting ends in the same text.

All three helpers are free functions in the unnamed namespace rather than members. None of them needs the state of the screen, and as members they would have to be declared in the class, which would enlarge it for the sake of details that belong to this file. The only outside use I know of is in extras/Extras.cpp, which calls lookIntoFile(path) on the screen. Its signature stays as it is, and it still ticks every row after lookInto returns.

I also thought about a hash from path to row, which would avoid the search altogether. It would be one more piece of state that has to be rebuilt whenever fillCopies refills the list, and a stale pointer in it would be worse than a short search. Opening a database file very probably costs far more than comparing some strings, so the linear search can stay. What changes is that the rows are collected once per slice instead of being fetched by index again for each copy.

Collecting them once is safe within a slice. showCounts calls setText and setData, which can make a sorted list reorder its rows, but reordering moves the items and does not delete them, so the pointers remain valid. The search compares paths and not positions, so a changed order does no harm. The list is refilled by fillCopies, and the zero timer lets the event loop run only between slices, so every slice begins with fresh pointers. I take the rows before the clock starts, so the time for that is not charged to the 8 ms.

Take three copies with the paths a, b and c, where sorting has put the row of a last. With `counted` at 0, the present inner loop tries index 0, then 1, then 2, and stops there with `row` set. The new code searches the same three rows with std::find_if and arrives at the same item. If countsOf gives 120 jobs and 340 tanks, both versions write number(120) and number(340) as the texts and store 120 and 340 under Qt::UserRole.

Now suppose that b cannot be opened. Both versions put "unreadable" into the Jobs column of its row and leave the Tanks column alone, and the loop goes on to c. If no row carries the path of a copy, the present code reaches `continue`, and the loop header still increments `counted`. In the new loop the call to showCounts is skipped and the same increment follows, so counting cannot get stuck on a missing row. The `continue` is no longer needed, since nothing comes after the call.

tickedJobs must keep its order, because the IDs are joined into texts for the user. With rows A, B and C of which A and C are ticked, the present loop returns A and C in list order. rowsOf goes through the list in ascending index order, so the new loop returns the same two IDs in the same order. An empty list gives an empty QList and therefore an empty result, just as the index loop does when topLevelItemCount() is 0.

A test should pin down the parts where a slip would go unnoticed. The most useful one sorts the list of copies by size before counting has finished and checks that each row ends up with the counts of its own file. A second one puts a damaged file among the copies and expects "unreadable" in that row and counts in the others. For an import, every job should be ticked after lookIntoFile. Selecting a copy should still open that copy, which exercises the path stored by rowOf and read by pathOf.

@@ -34,6 +34,10 @@
 // Column indices of the list of copies; Tanks + 1 gives the column count. Jobs and Tanks start
 // blank and are filled in by countCopies.
 enum CopyColumn { Made, For, Size, Jobs, Tanks };
+
+// Where the For column of a row in the list of copies keeps the path of its copy. Qt::UserRole
+// itself is taken by the sort keys.
+constexpr int pathRole = Qt::UserRole + 1;
 
 // A value outside the cases gives an empty text.
 QString shown(Backup::Reason reason) {
@@ -83,9 +87,43 @@
         english.formattedDataSize(copy.size, 1, QLocale::DataSizeTraditionalFormat), QString(), QString()});
     row->setSortKey(Made, copy.made);
     row->setSortKey(Size, copy.size);
+    row->setData(For, pathRole, copy.path);
     for (const int column : {Size, Jobs, Tanks})
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// The path of the copy that a row made by rowOf stands for.
+QString pathOf(const QTreeWidgetItem* row) {
+    return row->data(For, pathRole).toString();
+}
+
+// The rows of a list from top to bottom, as they are sorted now.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// Opens the copy of a row and fills in the row's Jobs and Tanks columns.
+void showCounts(QTreeWidgetItem* row) {
+    try {
+        Connection copy;
+        copy.setProperty("Data Source", pathOf(row));
+        copy.setReadOnly();
+        copy.Open();
+        Schema::requirePlainTables(copy);
+        const Backup::Counts counts = Backup::countsOf(copy);
+        // The count is stored as a number next to its text.
+        for (const auto& [column, count] : {std::pair(Jobs, counts.jobs), {Tanks, counts.tanks}}) {
+            row->setText(column, number(count));
+            row->setData(column, Qt::UserRole, count);
+        }
+    } catch (const Fault&) {
+        // A copy that cannot be opened or checked shows "unreadable" and has no counts.
+        row->setText(Jobs, "unreadable");
+    }
 }
 
 /// Makes a list wide enough for a row of such texts in the font that is set.
@@ -128,12 +166,11 @@
         makeRoom(list, "Tank ID Compared with today Tanks Description");
     sortByHeadings(lvCopies);
     sortByHeadings(lvJobs);
-    // The path of the copy is kept under Qt::UserRole + 1 of the For column, and choosing a row
-    // opens that copy.
+    // Choosing a row opens its copy.
     connect(lvCopies, &QTreeWidget::itemSelectionChanged, this, [this] {
         trap(".lvCopies", [this] {
             if (const auto chosen = lvCopies->selectedItems(); !chosen.isEmpty())
-                lookInto(chosen.first()->data(For, Qt::UserRole + 1).toString(), JobCopies::Origin::Own);
+                lookInto(pathOf(chosen.first()), JobCopies::Origin::Own);
         });
     });
     connect(lvJobs, &QTreeWidget::itemSelectionChanged, this,
@@ -168,8 +205,8 @@
     grpInside->setTitle("Jobs in the file");
     cmdRestore->setText("Import &jobs");
     lookInto(path, JobCopies::Origin::Foreign);
-    for (int i = 0; i < lvJobs->topLevelItemCount(); ++i)
-        lvJobs->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    for (QTreeWidgetItem* row : rowsOf(lvJobs))
+        row->setCheckState(0, Qt::Checked);
 }
 
 // An office connection has no backups here: the group and the whole-file button are hidden, and
@@ -184,10 +221,8 @@
     copies = Backup::copiesOf(file);
     lblFolder->setText(Backup::folderOf(file));
     ListRows rows;
-    for (const Backup::Copy& copy : copies) {
+    for (const Backup::Copy& copy : copies)
         rows.push_back(rowOf(copy));
-        rows.back()->setData(For, Qt::UserRole + 1, copy.path);
-    }
     // Signals are blocked so that filling the list does not fire a selection change and open a
     // copy.
     lvCopies->blockSignals(true);
@@ -203,35 +238,17 @@
     // Each slice stops after 8 ms and the rest is scheduled with a zero timer, so the event loop
     // runs between slices.
     constexpr int maxTime = 8; // milliseconds
+    const QList<QTreeWidgetItem*> rows = rowsOf(lvCopies);
     QElapsedTimer clock;
     clock.start();
     for (; counted < copies.size() && clock.elapsed() < maxTime; ++counted) {
+        // The row is found by its stored path because sorting may have moved it away from its
+        // index in `copies`. A copy without a row is still counted, so the loop moves past it.
         const QString& path = copies[counted].path;
-        // The row is found by its stored path because sorting may have moved it away from its
-        // index in `copies`.
-        QTreeWidgetItem* row = nullptr; // wherever sorting has put it
-        for (int i = 0; i < lvCopies->topLevelItemCount() && !row; ++i)
-            if (lvCopies->topLevelItem(i)->data(For, Qt::UserRole + 1).toString() == path)
-                row = lvCopies->topLevelItem(i);
-        // A row that is not found is still counted, so the loop moves past it.
-        if (!row)
-            continue;
-        try {
-            Connection copy;
-            copy.setProperty("Data Source", path);
-            copy.setReadOnly();
-            copy.Open();
-            Schema::requirePlainTables(copy);
-            const Backup::Counts counts = Backup::countsOf(copy);
-            // The count is stored as a number next to its text.
-            for (const auto& [column, count] : {std::pair(Jobs, counts.jobs), {Tanks, counts.tanks}}) {
-                row->setText(column, number(count));
-                row->setData(column, Qt::UserRole, count);
-            }
-        } catch (const Fault&) {
-            // A copy that cannot be opened or checked shows "unreadable" and has no counts.
-            row->setText(Jobs, "unreadable");
-        }
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&](const QTreeWidgetItem* item) { return pathOf(item) == path; });
+        if (row != rows.cend())
+            showCounts(*row);
     }
     fitColumns(lvCopies);
     lvCopies->resizeColumnToContents(Tanks);
@@ -313,9 +330,9 @@
 
 QStringList frmRestore::tickedJobs() const {
     QStringList ticked;
-    for (int i = 0; i < lvJobs->topLevelItemCount(); ++i)
-        if (lvJobs->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked.append(lvJobs->topLevelItem(i)->text(0));
+    for (const QTreeWidgetItem* row : rowsOf(lvJobs))
+        if (row->checkState(0) == Qt::Checked)
+            ticked.append(row->text(0));
     return ticked;
 }
 
